Start can give a child the wrong standard streams when descriptors overlap. If errFd is the parent's descriptor 0 or 1, the child's standard error can follow the child's own redirected stream instead of the one the caller passed. If the parent runs with standard descriptors closed, a new pipe can take those numbers, so one stream's setup can overwrite another's. The parent's own standard output can even become a child's input pipe. The child should get the streams its options describe in these cases. When a stream cannot be set up, Start should fail with that step's error.

Start describes the child's standard streams as a list of file actions, and posix_spawn runs these in the child in the order they were added: first descriptor 0, then 1, then 2. Each action overwrites its target. That is only safe if no later action reads from a descriptor that an earlier one has already overwritten, and nothing in the present lines makes sure of that.

The easiest way to hit this is errFd. It is documented as a descriptor that standard error goes to, so passing 1 to send the child's errors to the parent's standard output is a reasonable request. The present code adds a dup2 from options.errFd to 2 after the actions for 0 and 1. By the time that dup2 runs, descriptor 1 in the child is no longer the parent's standard output, unless out is Inherit and there is no outFile.

Take errFd = 1, in = Null and out = Pipe, and suppose pipe2 returns 5 and 6. The present actions open /dev/null on 0, copy 6 to 1, and then copy 1 to 2. Standard error therefore ends up in the output pipe, and the text the caller wanted on its own standard output arrives mixed into what Read returns. With errFd = 0 and in = Null it is worse: descriptor 2 becomes /dev/null opened with O_RDONLY, so the child's writes to it fail.

The second way in is a parent that was started with some standard descriptors closed, as a service can be. pipe2 hands out the lowest free numbers, so a pipe end can land on 0, 1 or 2. Suppose 0 and 1 are closed, in and out are Null and err is Pipe. pipe2 returns 0 and 1, the action for standard output then opens /dev/null on 1, and the final dup2 copies that /dev/null to 2. The caller gets an error pipe that reaches its end at once, whatever the child prints.

The same situation also hurts the parent. With 0 and 1 closed and in = Pipe, inPipe becomes 0 and 1, and handle->in is set to 1. Anything the parent later prints to standard output goes into the child's input. There is also the case where a pipe's write end is already the target number, so the action copies a descriptor onto itself. Whether the close-on-exec flag is then cleared depends on the C library, and if it is not, the child starts without that stream.

The rule that removes all of these is simple: a pipe end never stays on 0, 1 or 2, and an errFd of 0 or 1 is read through a copy above them. Then the earlier actions can only overwrite descriptors that no later action reads. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it keeps the copy from leaking through the exec.

I considered reordering the actions instead, with descriptor 2 set up first. That fixes errFd = 1, but it breaks pipes whose ends sit on 2, and no fixed order works for every combination. It would also leave the parent's own ends on standard numbers. Opening /dev/null onto any closed standard descriptor in the parent would work too, but a class that starts children should not change its host process that way.

MakePipe holds the pipe rule. It creates the pair with O_CLOEXEC as before, then replaces any end at or below STDERR_FILENO with a copy and closes the low one. If a copy fails, the array still holds two open descriptors, and Start already disposes of those: it closes the child's ends in any case, and on a non-zero status it closes the parent's ends through handle. No separate cleanup path is needed.

Once the pipe creation lives in one function, the special case for standard input has no reason to stay in Start. Today Start calls pipe2 itself for input because Arrange always gives the child the write end. Letting Arrange pick end 0 when the target is STDIN_FILENO and end 1 otherwise puts all three streams through the same path, so the rule cannot be missed for one of them.

The copy of errFd has to be made before any pipe. If the caller passes errFd = 1 while 1 is closed, a pipe made first could occupy that number for a moment. Taking the copy first means fcntl reports EBADF, and Start fails with that message. An errFd of 2 needs no copy, because the actions for 0 and 1 do not touch it, and one above 2 is used directly as today.

Failure reporting needs attention too, because there are now more steps that can fail. The present code keeps a bool and reads errno only after further calls, such as posix_spawnattr_init and, with outFile set, posix_spawn_file_actions_addopen. Nothing promises that errno survives these. It also ignores what the add functions return, so a dup2 action that is refused leaves the child on the inherited stream while Start reports success.

I replace the bool with an int status that holds the error number of the first step that failed. Arrange and MakePipe return such a number, as the posix_spawn functions already do, and later steps run only while status is 0. posix_spawn is then called only with a complete set of actions. A caller notices this where a refused action used to be silent: Start now returns false and explains why.

With the first example under the new lines, errFd = 1 is copied to, say, 5, and the output pipe gets 6 and 7. The actions open /dev/null on 0, copy 7 to 1 and copy 5 to 2, so errors reach the parent's standard output and only the child's output reaches Read. In the second example the pipe comes back as 0 and 1 and is moved to 3 and 4 if those are free. The child's 2 becomes a copy of 4, and ErrorFd is 3. The errFd copy is closed in the parent after the spawn, next to the child's pipe ends, since an open copy would leak one descriptor for each Start.

A test should start a child that writes different text to each stream with errFd = 1 and out = Pipe, with the test's own descriptor 1 pointed at a file, and check that the file holds only the error text and Read returns only the output. A second one should close 0 and 1 in a forked helper, start a child with out = Null and err = Pipe, and check that the error text arrives and ErrorFd is above 2. A third should pass errFd = 1 with 1 closed and expect Start to return false with a non-empty error. When the standard descriptors are open and errFd is not 0 or 1, neither copying step runs, so ordinary callers should get the same descriptors as before.

@@ -1,7 +1,9 @@
 /*
  * Runs Child on POSIX with posix_spawn. Start builds argv and file actions that give the child's
- * standard streams the parent's own, /dev/null, a pipe or a file, and keeps the parent's pipe ends
- * in Handle. Read pulls from the output pipe, and Signal and Interrupt send signals with kill.
+ * standard streams the parent's own, /dev/null, a pipe, a file or a given descriptor, and keeps the
+ * parent's pipe ends in Handle. Pipe ends are kept off descriptors 0 to 2, so that setting up one
+ * stream does not overwrite what another one needs. Read pulls from the output pipe, and Signal and
+ * Interrupt send signals with kill.
  * Wait and Ended reap with wait4, which also fills the usage that CpuSeconds and MaxRssKiB report.
  * Once the child is reaped, waited stays true, so no more signals are sent and later waits return
  * the stored code.
@@ -56,25 +58,57 @@
     fd = -1;
 }
 
+// A copy of `fd` on a free number above the standard descriptors, closed by
+// an exec; -1 with errno set when there is none.
+int CopyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes a pipe with both ends above the standard descriptors. Returns 0 or
+// the error number; whatever is open after a failure is still in `pipeFds`,
+// for the caller to close.
+int MakePipe(int pipeFds[2])
+{
+    // O_CLOEXEC keeps both ends out of the child and out of later children; the dup2 in the child
+    // makes a copy without the flag, so only that copy survives the exec.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return errno;
+    // pipe2 takes the lowest free numbers, which are standard ones when this process runs with some
+    // of those closed. An end left there could be overwritten by the setup of another stream, or
+    // be taken by the parent for its own standard output.
+    for (int i = 0; i < 2; ++i) {
+        if (pipeFds[i] > STDERR_FILENO)
+            continue;
+        const int moved = CopyAboveStandard(pipeFds[i]);
+        if (moved < 0)
+            return errno;
+        CloseFd(pipeFds[i]);
+        pipeFds[i] = moved;
+    }
+    return 0;
+}
+
 // How the child's descriptor `target` is set up; `pipeFds` is made when it
-// is a pipe, its read end being the parent's.
-bool Arrange(posix_spawn_file_actions_t &actions, int target, ChildOptions::Stream stream, int pipeFds[2])
-{
+// is a pipe. The child gets the read end for its standard input and the
+// write end otherwise, the other end being the parent's. Returns 0 or the
+// error number.
+int Arrange(posix_spawn_file_actions_t &actions, int target, ChildOptions::Stream stream, int pipeFds[2])
+{
+    const bool input = target == STDIN_FILENO;
     switch (stream) {
     case ChildOptions::Inherit:
-        return true;
+        return 0;
     case ChildOptions::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-        return true;
-    case ChildOptions::Pipe:
-        // O_CLOEXEC keeps both ends out of the child and out of later children; dup2 gives target
-        // a copy without the flag, so only that copy survives the exec.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            return false;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], target);
-        return true;
-    }
-    return true;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
+    case ChildOptions::Pipe: {
+        const int failure = MakePipe(pipeFds);
+        if (failure != 0)
+            return failure;
+        return posix_spawn_file_actions_adddup2(&actions, pipeFds[input ? 0 : 1], target);
+    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,25 +138,35 @@
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    bool ok = true;
-    if (options.in == ChildOptions::Pipe) {
-        // The child reads the pipe's read end: swap the ends Arrange made.
-        ok = pipe2(inPipe, O_CLOEXEC) == 0;
-        if (ok)
-            posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    } else {
-        Arrange(actions, 0, options.in, inPipe);
-    }
+    // The error number of the first step that failed; the later steps are then skipped.
+    int status = 0;
+    // The child runs the actions in the order they are added, so those for 0 and 1 come before
+    // errFd is used. An errFd of 0 or 1 would by then be the child's new stream and no longer the
+    // parent's descriptor, so a copy stands in for it. It is taken before any pipe is made, since a
+    // pipe could occupy the number of a closed errFd.
+    int errFd = options.errFd, errCopy = -1;
+    if (errFd == STDIN_FILENO || errFd == STDOUT_FILENO) {
+        errCopy = CopyAboveStandard(errFd);
+        if (errCopy < 0)
+            status = errno;
+        errFd = errCopy;
+    }
+    if (status == 0)
+        status = Arrange(actions, STDIN_FILENO, options.in, inPipe);
     // outFile is opened O_WRONLY with no O_CREAT or O_TRUNC, so the file must already exist; it
     // takes the place of out.
-    if (!options.outFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.outFile.c_str(), O_WRONLY, 0);
-    else if (ok)
-        ok = Arrange(actions, 1, options.out, outPipe);
-    if (options.errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.errFd, 2);
-    else if (ok)
-        ok = Arrange(actions, 2, options.err, errPipe);
+    if (status == 0) {
+        if (!options.outFile.empty())
+            status = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outFile.c_str(), O_WRONLY, 0);
+        else
+            status = Arrange(actions, STDOUT_FILENO, options.out, outPipe);
+    }
+    if (status == 0) {
+        if (errFd >= 0)
+            status = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+        else
+            status = Arrange(actions, STDERR_FILENO, options.err, errPipe);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child's own pid its group id.
@@ -130,8 +174,9 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    // When pipe2 failed, its errno becomes the status and no process starts.
-    const int status = ok ? posix_spawn(&handle->pid, cargs[0], &actions, &attributes, cargs.data(), environ) : errno;
+    // When a stream could not be set up, status already holds the reason and no process starts.
+    if (status == 0)
+        status = posix_spawn(&handle->pid, cargs[0], &actions, &attributes, cargs.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's pipe ends are closed in the parent whatever the outcome; a write end held open
@@ -139,6 +184,8 @@
     CloseFd(inPipe[0]);
     CloseFd(outPipe[1]);
     CloseFd(errPipe[1]);
+    // The copy of errFd served the child only; the caller's own descriptor stays open.
+    CloseFd(errCopy);
     handle->in = inPipe[1];
     handle->out = outPipe[0];
     handle->err = errPipe[0];
@@ -149,7 +196,8 @@
         CloseFd(handle->out);
         CloseFd(handle->err);
         handle->pid = -1;
-        // posix_spawn returns an error number rather than setting errno.
+        // status is an error number, from setting up a stream or from posix_spawn, which returns it
+        // rather than setting errno.
         error = std::strerror(status);
         return false;
     }
